When the desktop's recent list already has a bookmark for the file, and that bookmark carries freedesktop.org metadata without a list of applications, we put a second metadata block with the same owner beside it. A bookmark that lists applications but has no MIME type stays without one, however often the file is opened. Please complete the existing freedesktop.org block instead: if the entry has no MIME type or no applications list, the missing part should go inside that block. Values already present must stay as they are. Choosers that filter by type, or read one block per owner, depend on this.

The rewrite streams the old list through a `QXmlStreamReader` and changes the first bookmark for the file as it goes by. Once inside that bookmark, `startElement` remembers the depth of its `info` element and notes when an `applications` block opens. It takes no interest in `metadata` elements, so it does not know whether the block with our owner is already there.

That gap shows in `endElement`. When `info` closes and `m_wroteApplication` is still false, the code calls `writeMetadata`, which always writes a complete block: the owner, a `mime-type`, and an `applications` list holding our line. This is right when `info` has no freedesktop.org metadata. When such a block exists and merely lacks applications, the result is two sibling blocks with the same owner.

Take a bookmark whose `info` holds one block owned by `MetadataOwner`, containing only a `mime-type` of `text/plain`, and suppose the caller passes `text/plain` too. Today that block is copied as it stands, and then a second block with the same owner follows, with `text/plain` again and an application line whose count is 1. A reader that takes one block per owner probably sees either the first block without our program or the second without whatever else the first one held.

The second half of the gap is the MIME type. `writeMetadata` holds the `mime-type` write, and the `info` branch reaches it only when our application line has not been written. If the bookmark has an `applications` block, that block settles `m_wroteApplication` before `info` closes, so nothing supplies the type. An entry that lacks it therefore stays incomplete on later openings as well, although `m_mime` is at hand each time.

The natural place to repair both is the closing tag of the existing block. At that point its own content has been copied and anything missing can still be appended inside it. So I want `startElement` to record the depth of a `metadata` element directly under `info` whose owner equals `MetadataOwner`, and `endElement` to complete the block when that depth closes. An empty, self-closed block needs no special case, because the reader reports a start and an end for it too.

The difficulty is that a streaming pass knows only what it has already copied. Suppose the first block with our owner holds groups only, and a second one holds the `mime-type` and the `applications`. The present code can itself produce that layout. If I decided at the first closing tag from what had been seen so far, I would add a type and an application list there, and then meet both again in the second block. That would make the entry worse than it is today.

I could buffer the whole bookmark and write it once its end is known, but that means storing tokens and replaying them through the writer, which is a lot of machinery beside a class built around copying the current token. Loading the list into a DOM tree would give up that approach altogether. A short read-only pass beforehand is simpler: it finds the first bookmark for the file and answers two questions, whether it holds a `mime-type` and whether it holds an `applications` element, and then it stops.

The price is that the list is parsed up to that bookmark twice, or entirely twice when the file is new to the list. I accept that for a file written once per opened document. If the XML is broken, the survey's loop simply ends with what it has found. The rewriting pass should still detect the same fault itself, so the survey needs no error channel of its own.

Both passes must agree on which bookmark is meant. The current condition in `startElement` combines the depth, the element name and `sameFile` on `href`. I move the name and `href` tests into a function that takes the reader, and let the survey and the rewriter both call it at depth 2. The small `is` helper then delegates to the same element comparison, so that there is one definition of a matching name.

Both questions are asked of the whole bookmark rather than of each block. If some other owner's block holds the applications list, our line keeps going there, because `m_inApplications` is set for any `applications` element inside the bookmark. Adding another list to the freedesktop.org block would list our program twice. Likewise, a type that is present anywhere in the entry is left alone, even if it differs from `m_mime`: another program may have determined it from the content, so filling a gap is safe while overruling a value is not.

The write side needs the type and the applications list as separate pieces, so `writeMetadata` is composed of two smaller writers. Each marks its part as present, and the applications writer also sets `m_wroteApplication`. That flag keeps the `info` branch from adding a whole block after the existing one has been completed. Marking the type as present keeps a second block with the same owner from receiving it again.

With the new behaviour, the first example yields a single block: the `text/plain` type stays where it was, and an `applications` element with our line at count 1 follows it before the block closes. For a second example, take a block that has an `applications` list but no type, with `text/plain` passed in. Today it is copied without a type. Afterwards it gains one `mime-type` of `text/plain` just before its closing tag, behind the applications. Nothing in our own handling depends on the order of these children, and I expect other readers to look them up by name.

An `info` without a block of our owner, and without an applications list elsewhere, still receives the complete block from the existing branch. The metadata written for a brand new bookmark also keeps its content and order, since `writeMetadata` emits the same elements as before. The constructor and `updatedList` signatures stay as they are, so callers need no change.

`updatedList` is exposed for tests, so they can pin this down without touching the disk. One test should pass a block with only a type and expect one `metadata` element holding our application. Another should pass a block with applications but no type and expect the type to appear once. A third should pass an entry split over two blocks, with the list in the second, and expect one line for our program and one type. A last one should pass an existing type that differs from the argument and expect it to survive.

@@ -38,15 +38,63 @@
     return url.isLocalFile() && QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(Path);
 }
 
+// Shared by the survey and the rewrite, so that both recognise the same elements.
+bool isElement(const QXmlStreamReader& In, const QString& Ns, const char* Name) {
+    return In.namespaceUri() == Ns && In.name() == QLatin1String(Name);
+}
+
+// Whether the current start tag is a bookmark whose href names the file. The
+// caller checks the depth.
+bool isBookmarkFor(const QXmlStreamReader& In, const QString& Path) {
+    return isElement(In, QString(), "bookmark") &&
+           sameFile(In.attributes().value(QLatin1String("href")), Path);
+}
+
+// Which parts of the desktop's metadata an entry holds, in whichever of its
+// metadata blocks they stand.
+struct EntryContents {
+    bool mimeType = false;
+    bool applications = false;
+};
+
+// Looks through the first bookmark for the file before the list is copied. The
+// copy sees only what came before the current token, so on its own it could not
+// tell a part that is missing from one that stands in a later block.
+EntryContents surveyEntry(const QByteArray& List, const QString& Path) {
+    EntryContents found;
+    QXmlStreamReader in(List);
+    int depth = 0;
+    bool inEntry = false;
+    // A read error just ends the survey; the copy meets the same error and fails.
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isStartElement()) {
+            ++depth;
+            if (inEntry) {
+                found.mimeType |= isElement(in, MimeNs, "mime-type");
+                found.applications |= isElement(in, BookmarkNs, "applications");
+            } else {
+                inEntry = depth == 2 && isBookmarkFor(in, Path);
+            }
+        } else if (in.isEndElement()) {
+            // Later duplicates are not updated, so they are not looked at either.
+            if (inEntry && depth == 2) break;
+            --depth;
+        }
+    }
+    return found;
+}
+
 // Copies the list token by token and touches only the entry of one file: its
-// times, and this program's line among the applications that used it.
+// times, this program's line among the applications that used it, and the MIME
+// type or applications list that its metadata lacks.
 class ListRewriter {
 public:
     ListRewriter(const QByteArray& In, QByteArray& Out, const QString& Path,
                  const QString& MimeType, const QString& Application, const QString& Exec,
                  const QDateTime& Now)
         : m_in(In), m_out(&Out), m_path(Path), m_mime(MimeType), m_app(Application), m_exec(Exec),
-          m_now(stamp(Now)) {}
+          m_now(stamp(Now)), m_has(surveyEntry(In, Path)) {}
 
     bool run() {
         while (!m_in.atEnd()) {
@@ -88,7 +136,7 @@
 
 private:
     bool is(const QString& Ns, const char* Name) const {
-        return m_in.namespaceUri() == Ns && m_in.name() == QLatin1String(Name);
+        return isElement(m_in, Ns, Name);
     }
 
     void declareNamespaces() {
@@ -112,8 +160,7 @@
         }
         // Only the first bookmark for the file is updated; any later duplicate is copied as it
         // stands.
-        if (m_depth == 2 && is(QString(), "bookmark") &&
-            sameFile(m_in.attributes().value(QLatin1String("href")), m_path) && !m_found) {
+        if (m_depth == 2 && !m_found && isBookmarkFor(m_in, m_path)) {
             m_found = true;
             m_oursDepth = m_depth;
             // The start tag is rebuilt so that the old modified and visited times are dropped and
@@ -133,6 +180,11 @@
             // An info element directly inside the bookmark is remembered, so endElement can add
             // metadata to it if no application line turns up.
             if (m_depth == m_oursDepth + 1 && is(QString(), "info")) m_infoDepth = m_depth;
+            // The desktop's own metadata block is remembered too, so endElement can complete it
+            // in place. Blocks of other owners are none of our business.
+            if (m_infoDepth > 0 && m_depth == m_infoDepth + 1 && is(QString(), "metadata") &&
+                m_in.attributes().value(QLatin1String("owner")) == MetadataOwner)
+                m_metadataDepth = m_depth;
             if (is(BookmarkNs, "applications")) m_inApplications = true;
             if (m_inApplications && is(BookmarkNs, "application") &&
                 m_in.attributes().value(QLatin1String("name")) == m_app) {
@@ -154,6 +206,11 @@
                 if (!m_wroteApplication) writeApplication(1);
                 m_wroteApplication = true;
                 m_inApplications = false;
+            } else if (m_depth == m_metadataDepth) {
+                // The desktop's metadata block is closing: what the whole entry lacks goes in
+                // here, rather than into a second block with the same owner.
+                completeMetadata();
+                m_metadataDepth = 0;
             } else if (m_depth == m_infoDepth && !m_wroteApplication) {
                 // The info element is closing without this program's line having been seen, so a
                 // whole metadata block is added inside it.
@@ -200,14 +257,33 @@
         m_out.writeAttribute(QStringLiteral("count"), QString::number(Count));
     }
 
+    void writeMimeType() {
+        m_out.writeEmptyElement(MimeNs, QStringLiteral("mime-type"));
+        m_out.writeAttribute(QStringLiteral("type"), m_mime);
+        m_has.mimeType = true;
+    }
+
+    // An applications list that holds only this program's line.
+    void writeApplications() {
+        m_out.writeStartElement(BookmarkNs, QStringLiteral("applications"));
+        writeApplication(1);
+        m_out.writeEndElement();
+        m_has.applications = true;
+        m_wroteApplication = true;
+    }
+
+    // Adds the missing parts to the metadata block that is about to close. A MIME type that is
+    // already there is kept even if it differs from ours.
+    void completeMetadata() {
+        if (!m_has.mimeType) writeMimeType();
+        if (!m_has.applications) writeApplications();
+    }
+
     void writeMetadata() {
         m_out.writeStartElement(QStringLiteral("metadata"));
         m_out.writeAttribute(QStringLiteral("owner"), MetadataOwner);
-        m_out.writeEmptyElement(MimeNs, QStringLiteral("mime-type"));
-        m_out.writeAttribute(QStringLiteral("type"), m_mime);
-        m_out.writeStartElement(BookmarkNs, QStringLiteral("applications"));
-        writeApplication(1);
-        m_out.writeEndElement();
+        writeMimeType();
+        writeApplications();
         m_out.writeEndElement();
     }
 
@@ -241,6 +317,9 @@
     int m_depth = 0;
     int m_oursDepth = 0; // depth of the entry being updated, 0 outside it
     int m_infoDepth = 0;
+    int m_metadataDepth = 0; // depth of the open freedesktop.org metadata block, 0 outside it
+    // Parts the found bookmark holds: first as surveyed, then also those written here.
+    EntryContents m_has;
     bool m_sawRoot = false;
     bool m_found = false;
     bool m_inApplications = false;
